When a map asks for quiet through OnFadeOutGameplayMusic, the request is not respected. If it arrives between two bursts, the next burst fades the music back in anyway. If it arrives during a chase, it silences the chase music, and the end of a chase brings the map's music back at full volume. The quiet should last until OnFadeInGameplayMusic, and the chase should stay audible throughout. A silence cut short by a chase or by the scene should also end there, with inSilence() false, and be followed by one normal burst once the map's music returns.

Three parties move the volume of the same playlist controller: the burst routine, the scene and the chase. The burst routine calls OnFadeOutGameplayMusic and OnFadeInGameplayMusic for its own timing, and the neighbourhood map's controller calls the same two functions when it wants quiet or music. Both functions only set musicIsPlaying and start a fade, so afterwards nothing records whether the quiet belongs to the bursts or to the scene.

The clearest failure happens in a silence. The routine sets inSilence_, then waits on WaitForSeconds(waitTimeForPlayMusic), and that wait looks at nothing but the clock. If waitTimeForPlayMusic is 10 and the scene asks for quiet 4 seconds in, musicIsPlaying is already false and the volume is already at 0, so the request leaves no trace. At 10 seconds the wait ends, the loop goes round, and `if (!musicIsPlaying) OnFadeInGameplayMusic()` raises the music over a scene that asked for quiet 6 seconds earlier. If the same request arrives during a burst, it works, because the routine sees musicIsPlaying go false and waits for it to come back.

The chase has the same confusion in both directions. A scene fade-out during a chase calls FadeToVolume(0.f, ...) on the controller that is playing the chase, although the comment in the routine says that a burst never fades the chase. Then OnFinishChaseMusic fades to MusicVolume() and sets musicIsPlaying without asking whether the scene still wants quiet, so a chase that begins and ends inside a quiet passage cancels it.

There is also a timing fault in the same wait. Suppose the silence is 29 seconds, a chase starts 2 seconds in and ends at 8, and the next musicDuration is 25. Today the map's music returns at 8 and plays until 29 because the old silence is still being timed, and only then does a full burst begin, so the music runs for about 46 seconds. With the silence dropped when the chase starts, the burst begins within a few frames of the chase's end and lasts about 25 seconds, which is the length the draw is meant to give.

The fix is to settle who owns the volume: the chase first, then the scene's quiet, then the bursts. That needs one more fact than the present flags hold, because OnStartChaseMusic sets musicIsPlaying to false whatever the scene wants. I keep that fact in a file-local flag, sceneQuiet. A member would be the usual home for it, but that means changing the class declaration for something no other file needs, and there is only one instance driving this controller. The cost is that the flag outlives a manager, so Awake, the start of gameplay music and the closing of the gameplay scene all reset it.

I considered inferring the scene's quiet from "not playing, not in silence, not chasing". It works between bursts, but it cannot express a request made during a chase, which is one of the cases I need. I also considered having the scene calls stop the burst routine and start it again. That would need the same memory for the chase, and it would add a fresh start path for the routine, so an explicit flag is simpler to follow.

The routine has to stop using the scene's entry points, otherwise its own fade-out would count as a scene request and the music would never return. It sets musicIsPlaying and inSilence_ itself and fades through a small shared helper, FadeOutMapMusic. The scene functions then mean only what the scene asks for. During a chase they record the wish and leave the volume alone; otherwise they clear inSilence_ and fade as they do now.

The silence becomes a WaitUntil that ends when its time is up or when inSilence_ is cleared. OnStartChaseMusic already clears that flag, so a chase cuts the silence without any new code there. After the wait and one further frame, inSilence_ tells the two outcomes apart. If it is still true, the silence ran its length and the loop goes on to the next burst. If it is false, somebody else took over, and the routine waits for musicIsPlaying exactly as it does after an interrupted burst. With the first example, the scene's request at 4 seconds clears inSilence_, the 10 second mark passes unnoticed, and the music returns when the scene asks for it.

I want the undisturbed rhythm to stay the same. WaitForSeconds checks that the frame has advanced and that Time::time has reached its target, and WaitUntil with the same target makes the same two checks. The extra NextFrame after the silence stays, and so does the order of the two Random::Range draws. Among the draws that move are those after an interrupted silence, which now happen soon after the music is back instead of at the old silence's end.

When a chase ends under a scene's quiet, OnFinishChaseMusic still changes to the map's playlist, so that a later fade-in has the right music behind it, and then fades to 0 over kGameplayFadeOutTime. The cross-fade and the fade-out overlap, so a trace of the map's piece may be heard during that fade. Leaving the chase playlist in place until the scene's fade-in would avoid this, but it would split the end of a chase across two functions, and I do not think that is worth it.

Some results visible to callers do change. A fade-in requested during a chase no longer sets musicIsPlaying; it clears the scene's quiet, and OnFinishChaseMusic brings the map's music back. A scene fade in either direction during a silence makes inSilence() false at once. Outside a chase, a scene fade-in still raises the volume over fadeInGameplayMusicTime, and in a silence it now starts a fresh burst rather than adding to the rest of the silence.

Tests should pin down the order of ownership. One should fade out during a silence, run past waitTimeForPlayMusic and check that playlistVolume() stays at 0 until the fade-in. Another should fade out during a chase, check that the chase keeps its volume, finish the chase and check that the map's playlist is current but silent. A third should start and end a chase early in a long silence and check that the music stops after one musicDuration. A last one should start gameplay again after an unanswered fade-out and find the first burst audible.

@@ -10,10 +10,18 @@
 
 namespace {
 PlaylistController& Playlist() { return AudioManager::Get().playlistController(0); }
+
+void FadeOutMapMusic() { Playlist().FadeToVolume(0.f, MusicManager::kGameplayFadeOutTime); }
+
+// The scene asked for quiet (OnFadeOutGameplayMusic) and has not asked for its music back yet. Kept
+// apart from the manager's own flags because it outlasts silences and chases. One manager drives the
+// controller, so one flag is enough; it is reset whenever a manager or a map starts afresh.
+bool sceneQuiet = false;
 }  // namespace
 
 void MusicManager::Awake() {
     instance = this;
+    sceneQuiet = false;
     Object::DontDestroyOnLoad(gameObject());
 }
 
@@ -45,6 +53,7 @@
 void MusicManager::OnStartGameplayMusic(const std::string& playlistName) {
     if (bursts_) StopCoroutine(bursts_);
     playlistName_ = playlistName;
+    sceneQuiet = false;
     musicIsPlaying = false;
     chasing_ = false;
     inSilence_ = false;
@@ -59,36 +68,53 @@
     bursts_ = StartCoroutine(GameplayBursts());
 }
 
+// Three parties move the playlist's volume. The strongest is a chase, then the scene's wish for quiet,
+// then the bursts timed here. When a stronger one takes over, the burst or silence under way is
+// dropped, not timed on behind it, and a whole new burst begins once the map's music is back.
 Routine MusicManager::GameplayBursts() {
     for (;;) {
-        // A chase owns the playlist until it ends; a burst never fades the chase in or out.
-        while (chasing_) co_await NextFrame();
+        // A burst never fades a chase in or out, nor breaks the scene's quiet.
+        while (chasing_ || sceneQuiet) co_await NextFrame();
         inSilence_ = false;
         waitTimeForPlayMusic = static_cast<float>(Random::Range(kMinSilence, kMaxSilence + 1));
         musicDuration = static_cast<float>(Random::Range(kMinBurst, kMaxBurst + 1));
         startedPlayingTime = Time::time;
-        if (!musicIsPlaying) OnFadeInGameplayMusic();
+        if (!musicIsPlaying) {
+            musicIsPlaying = true;
+            Playlist().FadeToVolume(MusicVolume(), fadeInGameplayMusicTime);
+        }
         while (musicIsPlaying && Time::time - startedPlayingTime < musicDuration) co_await NextFrame();
         if (musicIsPlaying) {
-            OnFadeOutGameplayMusic();
+            musicIsPlaying = false;
             inSilence_ = true;
-            co_await WaitForSeconds(waitTimeForPlayMusic);
-            co_await NextFrame();
-        } else {
-            // Someone else stopped the music (a chase): the next burst starts when it is audible again.
-            co_await NextFrame();
-            while (!musicIsPlaying) co_await NextFrame();
-            co_await NextFrame();
+            FadeOutMapMusic();
+            // A chase or the scene ends the silence early by clearing inSilence_.
+            const float silenceEnd = Time::time + waitTimeForPlayMusic;
+            co_await WaitUntil([this, silenceEnd] { return !inSilence_ || Time::time >= silenceEnd; });
         }
+        co_await NextFrame();
+        if (inSilence_) continue;  // the silence ran its whole length
+        // Someone else took the music over (a chase, the scene): the next burst starts when the map's
+        // music is audible again.
+        while (!musicIsPlaying) co_await NextFrame();
+        co_await NextFrame();
     }
 }
 
+// The scene wants quiet until it calls OnFadeInGameplayMusic.
 void MusicManager::OnFadeOutGameplayMusic() {
+    sceneQuiet = true;
+    inSilence_ = false;
     musicIsPlaying = false;
-    Playlist().FadeToVolume(0.f, kGameplayFadeOutTime);
+    // A chase stays audible; OnFinishChaseMusic sees to the quiet when it ends.
+    if (!chasing_) FadeOutMapMusic();
 }
 
+// The scene wants its music, whether it asked for quiet before or the bursts are in a silence.
 void MusicManager::OnFadeInGameplayMusic() {
+    sceneQuiet = false;
+    if (chasing_) return;  // OnFinishChaseMusic brings the map's music back
+    inSilence_ = false;
     musicIsPlaying = true;
     Playlist().FadeToVolume(MusicVolume(), fadeInGameplayMusicTime);
 }
@@ -106,6 +132,11 @@
 void MusicManager::OnFinishChaseMusic() {
     chasing_ = false;
     if (!playlistName_.empty()) Playlist().ChangePlaylist(playlistName_, true);
+    if (sceneQuiet) {
+        // The map's playlist is back in place, but silent until the scene asks for it.
+        FadeOutMapMusic();
+        return;
+    }
     Playlist().FadeToVolume(MusicVolume(), fadeInGameplayMusicAfterChaseTime);
     musicIsPlaying = true;
 }
@@ -121,6 +152,7 @@
     inSilence_ = false;
     if (bursts_) StopCoroutine(bursts_);
     bursts_ = RoutineId{};
+    sceneQuiet = false;
     CancelInvoke();
     Playlist().StopPlaylist();
 }
